When the layout tests fail, the same fault is printed again for every window size and state that shows it, so the few distinct faults are hard to pick out. The failure message should name each distinct fault once, followed by the states that show it.

The pictures saved through TOVI_LAYOUT_SHOTS carry no hint of what is wrong in them, and a picture that cannot be written goes unnoticed. The folder should also get one web page per layout test that shows its pictures with their faults, even when the test breaks off early. A failed save should fail the test.

The fixture's static `look` does two jobs. It saves a picture when TOVI_LAYOUT_SHOTS names a folder, and it returns the faults of the widget as strings of the form label, colon, fault. `look_at_both_sizes` appends those strings to a `QStringList` for each state at 1400x1000 and again at 1920x1080. Each test then joins its list with newlines into the message of one `EXPECT_TRUE`.

The repetition comes from gluing the label to the front of the fault inside `look`. After that, nothing can tell that two lines describe the same fault, because the strings differ in their first characters. A fault in a part of the window that every page shares therefore produces one line per state and size, and a fault that occurs on a single page is easily lost among them.

The pictures have the opposite problem: they carry the label and nothing else. Whoever opens the folder has to keep the test output beside it and match file names to line prefixes by hand. The `bool` that `save` returns is also dropped, so a folder that cannot be written gives no pictures and no complaint.

Both problems disappear if label and faults stay separate until someone asks for a report. I want a small class, `Looks`, that records one entry per look, with its label and its list of faults. It can then answer whether everything was clean, give the text for a failure message, and give the page for the folder. The checking and the picture saving move into it from the fixture, with their order unchanged: deferred deletes first, then pending events, then the picture, then the fault check.

A cheaper route would be to keep the `QStringList` and split each line at its first colon when reporting. I reject that because it recovers by parsing what the code knew a moment earlier, and it would depend on no label ever containing a colon. Removing duplicate lines from the list would not help either, since the labels make the lines different.

Take a fault "label cut" that the upload state shows at both sizes. The present lines print "1400x1000-upload: label cut" and, somewhere further down, "1920x1080-upload: label cut". The new text prints "label cut" once, and under it an indented line reading "in 1400x1000-upload, 1920x1080-upload". Faults keep the order in which they first appear, so the message still follows the order in which the test went through the states.

Only identical fault texts are grouped. Some faults probably carry measurements, so one widget may still appear twice if its numbers differ between the two sizes. That is right, because the numbers are what a person needs to repair the layout. If one state reports the same text twice, its label is listed once for that fault. The number of repeats within one state is lost, but the fault and its place are not.

The verdict does not loosen. `clean` is false as soon as any recorded look holds any fault, which is the same condition as a non-empty list today. Every window and state that the three tests look at is still looked at, under the same label, so the picture names stay as they are.

The page needs a name that cannot collide. All tests of the fixture write into the same folder, and a runner may start each test in a process of its own, possibly side by side. A single shared page would then be overwritten by whichever test ends last. I name the page after the running test, which gtest gives through `current_test_info`, so each test owns its file.

I write the page in `TearDown` and not at the end of each test body. The tests contain `ASSERT` lines, for example on `outline_settings_widget`, and a body that stops there would otherwise leave pictures without a page. A skipped test also passes through `TearDown`, but it has taken no looks, and `save_page` returns at once when there is nothing recorded or no folder is set. Without TOVI_LAYOUT_SHOTS no file is written at all, as today.

Fault texts quote what the widgets show, and they contain double quotes and possibly angle brackets. They have to be escaped before they go into HTML, so each passes through `toHtmlEscaped`. The page starts with links to the states that have faults, because those are the ones a reader opens it for. Below that, every picture follows in the order of the looks, with its faults under it.

A failed save now becomes a test failure, both for a picture and for the page. This is a deliberate change, and it can only affect someone who set the variable and therefore asked for the files. I use `EXPECT_TRUE` with the file name in the message, so the remaining states are still checked. The condition also covers `mkpath`, since a folder that cannot be created is the likeliest reason for a missing picture.

`Looks` takes its folder in the constructor and does not read the environment itself. The fixture passes in the value of TOVI_LAYOUT_SHOTS, while a test of the class can pass a temporary folder without touching a variable that the other tests depend on. For the same reason `add` is public: the grouping can be tested with invented fault texts, free of fonts and of the checker's exact wording.

Three new tests pin this down, and none of them needs the stand-ins. The first records a clean state and two faulty ones and compares the whole message, including a fault repeated within one state. The second checks that the page links only the faulty state, shows both pictures and escapes a fault with quotes and a "<". The third looks at a real window whose label has 30 pixels of width for a text of several words. It expects a fault, a picture in a folder that did not exist before, and a page file whose bytes equal what `html` returns.

@@ -4,7 +4,8 @@
 // program opens. Nothing may be drawn over a sibling and no text may be cut.
 //
 // With TOVI_LAYOUT_SHOTS naming a folder, each state is also saved there as
-// a picture for people to look at.
+// a picture for people to look at, and each test adds a page, named after the
+// test, that shows its pictures with the faults found in them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,86 @@
 struct State {
     const char* name;
     std::function<void()> enter;
+};
+
+// What one test has looked at: the label of every state with the faults found in it, in the order
+// of the looks. With a folder given, each look also saves its picture there.
+class Looks {
+public:
+    // An empty `folder` saves nothing.
+    explicit Looks(const QString& folder) : folder_(folder) {}
+
+    // Checks `widget` as shown now and records its faults under `label`.
+    void look(QWidget* widget, const QString& label) {
+        // Cells replaced on a reload go at the next turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Lets pending layout and paint work finish, so that the picture and the fault check see
+        // the same final geometry.
+        QApplication::processEvents();
+        // The picture is taken before the check, so states with faults are saved too.
+        if (!folder_.isEmpty()) {
+            const QString file = folder_ + "/" + label + ".png";
+            EXPECT_TRUE(QDir().mkpath(folder_) && widget->grab().save(file)) << "not saved: " << file.toStdString();
+        }
+        add(label, tovi::test::layout_faults(widget));
+    }
+    void add(const QString& label, const QStringList& faults) { looks_.push_back({label, faults}); }
+
+    bool clean() const {
+        for (const Look& l : looks_)
+            if (!l.faults.isEmpty()) return false;
+        return true;
+    }
+
+    // The failure message: each fault once, in the order of first sight, and below it the states
+    // that show it.
+    QString text() const {
+        QStringList order;
+        std::map<QString, QStringList> shown_in;
+        for (const Look& l : looks_)
+            for (const QString& f : l.faults) {
+                QStringList& labels = shown_in[f];
+                if (labels.isEmpty()) order << f;
+                if (!labels.contains(l.label)) labels << l.label;
+            }
+        QStringList lines;
+        for (const QString& f : order) lines << f + "\n    in " + shown_in[f].join(", ");
+        return lines.join('\n');
+    }
+
+    // The page: links to the states with faults, then every picture with its faults below it.
+    QString html(const QString& title) const {
+        QString links, body;
+        for (const Look& l : looks_) {
+            const QString label = l.label.toHtmlEscaped();
+            body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<img src=\"%1.png\" width=\"900\">\n").arg(label);
+            if (l.faults.isEmpty()) continue;
+            links += QStringLiteral("<p><a href=\"#%1\">%1</a></p>\n").arg(label);
+            body += "<ul>\n";
+            // The faults quote what the widgets show, which may hold any character.
+            for (const QString& f : l.faults) body += "<li>" + f.toHtmlEscaped() + "</li>\n";
+            body += "</ul>\n";
+        }
+        return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title.toHtmlEscaped() + "</title>\n" + links +
+               body;
+    }
+
+    // Writes the page beside the pictures; nothing without a folder or before the first look.
+    void save_page(const QString& name) const {
+        if (folder_.isEmpty() || looks_.empty()) return;
+        QFile file(folder_ + "/" + name + ".html");
+        const QByteArray page = html(name).toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+            << "not saved: " << file.fileName().toStdString();
+    }
+
+private:
+    struct Look {
+        QString label;
+        QStringList faults;
+    };
+    QString folder_;
+    std::vector<Look> looks_;
 };
 
 class Layout : public ::testing::Test {
@@ -162,6 +244,9 @@
     void TearDown() override {
         // The window goes first, while the rig and the workers it was built with still exist.
         window_.reset();
+        // Written here and not in the tests, so that a test broken off by an ASSERT still leaves
+        // the page of what it saw. The test's name keeps the pages of several tests apart.
+        looks_.save_page(u(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         tovi::app::session().config = Json::object();
         std::error_code ec;
         // The error_code form doesn't throw, so a test that never copied a result file can end
@@ -303,9 +388,8 @@
         return out;
     }
 
-    // Every state at each size, each fault led by the size and the state.
-    QStringList look_at_both_sizes(const QString& prefix, const std::vector<State>& list) {
-        QStringList faults;
+    // Looks at every state at each size, under a label made of the size and the state.
+    void look_at_both_sizes(const QString& prefix, const std::vector<State>& list) {
         for (const QSize size : {QSize(1400, 1000), QSize(1920, 1080)}) {
             window_->resize(size);
             // Counts names afresh for each size, so a state gets the same label ending at both.
@@ -315,33 +399,13 @@
                 // The first use of a name gets 0 and no suffix; the third convert state at the
                 // smaller size becomes 1400x1000-convert-2.
                 const int n = seen[s.name]++;
-                faults << look(window_.get(),
-                               QStringLiteral("%1x%2-%3%4%5")
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(prefix, u(s.name), n ? QStringLiteral("-%1").arg(n) : QString()));
+                looks_.look(window_.get(),
+                            QStringLiteral("%1x%2-%3%4%5")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(prefix, u(s.name), n ? QStringLiteral("-%1").arg(n) : QString()));
             }
         }
-        return faults;
-    }
-
-    // The faults of `widget` as shown now, each line led by `label`; saves
-    // the picture when asked to.
-    static QStringList look(QWidget* widget, const QString& label) {
-        // Cells replaced on a reload go at the next turn of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Lets pending layout and paint work finish, so that the picture and the fault check see
-        // the same final geometry.
-        QApplication::processEvents();
-        // The picture is taken before the check, so states with faults are saved too. An unset
-        // variable reads as empty and saves nothing.
-        if (const QByteArray dir = qgetenv("TOVI_LAYOUT_SHOTS"); !dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            widget->grab().save(QString::fromLocal8Bit(dir) + "/" + label + ".png");
-        }
-        QStringList out;
-        for (const QString& f : tovi::test::layout_faults(widget)) out << label + ": " + f;
-        return out;
     }
 
     tovi::test::AccountRig rig_;
@@ -350,7 +414,54 @@
     std::shared_ptr<IdleWorkers> workers_ = std::make_shared<IdleWorkers>();
     std::unique_ptr<WindowClass> window_;
     std::filesystem::path ocr_result_;
+    // An unset variable reads as empty, and then nothing is saved.
+    Looks looks_{QString::fromLocal8Bit(qgetenv("TOVI_LAYOUT_SHOTS"))};
 };
+
+// The record of the looks, with faults made up for it.
+TEST(LayoutLooks, NameAFaultOnceWithEveryStateThatShowsIt) {
+    Looks looks{QString()};
+    looks.add(u("small-home"), {});
+    EXPECT_TRUE(looks.clean()) << looks.text().toStdString();
+    // A fault met twice in one state names that state once.
+    looks.add(u("small-upload"), {u("label cut"), u("table squeezed"), u("label cut")});
+    looks.add(u("large-upload"), {u("label cut")});
+    EXPECT_FALSE(looks.clean());
+    EXPECT_EQ(looks.text().toStdString(),
+              "label cut\n    in small-upload, large-upload\n"
+              "table squeezed\n    in small-upload");
+}
+
+TEST(LayoutLooks, ShowEveryPictureOnThePageAndLinkTheFaultyOnes) {
+    Looks looks{QString()};
+    looks.add(u("home"), {});
+    looks.add(u("upload"), {u("text \"a < b\" cut")});
+    const QString page = looks.html(u("title"));
+    EXPECT_TRUE(page.contains(u("<img src=\"home.png\""))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("<img src=\"upload.png\""))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("<a href=\"#upload\">"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(u("<a href=\"#home\">"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("<li>text &quot;a &lt; b&quot; cut</li>"))) << page.toStdString();
+}
+
+TEST(LayoutLooks, SaveThePictureAndThePageInTheFolder) {
+    tovi::test::TempDir root;
+    // Not there yet, so the first look has to make it.
+    const auto dir = root.path() / "shots";
+    Looks looks(QString::fromStdString(dir.string()));
+    QWidget window;
+    auto* l = new QLabel(u("기말고사 대비 문제"), &window);
+    l->setGeometry(0, 0, 30, 30);
+    window.resize(200, 100);
+    window.show();
+    looks.look(&window, u("cut"));
+    EXPECT_FALSE(looks.clean());
+    EXPECT_TRUE(std::filesystem::exists(dir / "cut.png"));
+    looks.save_page(u("page"));
+    QFile page(QString::fromStdString((dir / "page.html").string()));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll() == looks.html(u("page")).toUtf8());
+}
 
 // The check itself, on small windows built to show one fault each.
 TEST(LayoutCheck, FindsEachKindOfFaultAndNothingInAWindowThatFits) {
@@ -454,8 +565,8 @@
     // The pages are filled first, because empty tables and lists would hide most chances for cut
     // text.
     fill_the_pages();
-    const QStringList faults = look_at_both_sizes("", states());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    look_at_both_sizes("", states());
+    EXPECT_TRUE(looks_.clean()) << looks_.text().toStdString();
 }
 
 // What comes and goes on the pages: the column notice and an error of the
@@ -470,51 +581,49 @@
     // Called directly, so no balance query has to be made to fail.
     window_->_on_point_failure(u("응답 없음"));
     settle();
-    QStringList faults =
-        look_at_both_sizes("notices-", {{"home", [this] { page(0); }}, {"convert", [this] {
-                                                                            page(2);
-                                                                            tabs("tabWidget_2")->setCurrentIndex(0);
-                                                                        }}});
+    look_at_both_sizes("notices-", {{"home", [this] { page(0); }}, {"convert", [this] {
+                                                                        page(2);
+                                                                        tabs("tabWidget_2")->setCurrentIndex(0);
+                                                                    }}});
     window_->w<QAction>("actionada")->trigger();
     settle();
     // Without this check, a trigger that changed nothing would have the normal texts examined
     // under the lite label.
     ASSERT_TRUE(tovi::app::session().is_lite_mode);
     // The convert state here doesn't choose an inner tab, as the list before it ended on tab 0.
-    faults << look_at_both_sizes(
+    look_at_both_sizes(
         "lite-", {{"home", [this] { page(0); }}, {"upload", [this] { page(1); }}, {"convert", [this] { page(2); }}});
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(looks_.clean()) << looks_.text().toStdString();
 }
 
 TEST_F(Layout, TheWindowsTheProgramOpensFit) {
-    QStringList faults;
     {
         tovi::app::ToviFolderDialog folders(window_.get(), tovi::app::session().토비토비완료,
                                             tovi::app::session().토비토비유틸);
         // show returns at once where exec would wait for a user, so the test can go on to look at
         // the dialog.
         folders.show();
-        faults << look(&folders, "folders");
+        looks_.look(&folders, "folders");
     }
     window_->open_outline_number_settings();
     // The window creates this widget itself, so the pointer is checked before it is used.
     ASSERT_TRUE(window_->outline_settings_widget);
-    faults << look(window_->outline_settings_widget, "outline");
+    looks_.look(window_->outline_settings_widget, "outline");
     window_->outline_settings_widget->close();
 
     // Declared ahead of the three dialogs that get its address, so it is destroyed after them.
     tovi::cleanup::CleanupOwner owner;
     tovi::cleanup::ShadingRemovalDialog shading(tovi::test::grey_pages(3, 600, 800), u("스캔 문제지.pdf"), &owner);
     shading.show();
-    faults << look(&shading, "shading");
+    looks_.look(&shading, "shading");
     tovi::cleanup::RedRemovalDialog red(tovi::test::grey_pages(3, 600, 800), u("스캔 문제지.pdf"), &owner);
     red.show();
-    faults << look(&red, "red");
+    looks_.look(&red, "red");
     tovi::cleanup::HandwritingRemovalDialog handwriting(tovi::test::grey_pages(3, 600, 800), u("스캔 문제지.pdf"),
                                                         &owner, {});
     handwriting.show();
-    faults << look(&handwriting, "handwriting");
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    looks_.look(&handwriting, "handwriting");
+    EXPECT_TRUE(looks_.clean()) << looks_.text().toStdString();
 }
 
 }  // namespace
